When a library assertion fails and no message box can be shown, as in a test driver or without a desktop, the process aborts without saying which expression failed. The same details are lost when a task's assertion box cannot be made or closes unanswered. Put the full assertion report on standard error in these cases, so the failure can be located. Answered boxes should behave as today.

assertion_failed formats the expression, module and line into text, and the only place that text goes is MessageBox. The call is guarded by a test for a living desktop with a current task. If that test fails, the formatted text is dropped and fatal_app_exit runs, which finds no task either and calls std::abort. The header allows this route, since it says that a call from the driver ends the process, but whoever looks at the dead process learns only that it aborted. A second loss is less obvious: the result of MessageBox is ignored, although it is 0 when the box cannot be made, when it is destroyed from outside, or when WM_QUIT reaches its loop.

Both cases come down to one question: did somebody answer the box? I compute that as a single condition, a running task and a non-zero result from MessageBox, and write the report to stderr when it is false. Testing only for a missing task would be smaller, but it would leave the failed box silent. Writing to stderr on every failure would also be simple, but it would repeat what the user has just acknowledged in a box. stderr suits this because it needs neither a desktop nor a task, which are exactly the things that may be missing.

Take assertion_failed("src != NULL", "wildcard", 115) called by the driver. Today the text "Expression src != NULL, File wildcard, Line 115" is built, no box appears and the process aborts without output from this code. With the change, stderr receives "ASSERTION FAILED: Expression src != NULL, File wildcard, Line 115" and then the process aborts as before. If a running task makes the same call and OK is pressed, MessageBox returns IDOK, which is 1, so nothing goes to stderr and the fatal exit box follows as it does now.

The line end needs some care. The format ends in a newline, but wsprintf cuts its result after 1023 characters, so a very long expression can lose it. The writer therefore adds a newline only when the text does not already end in one. If the desktop shuts down while the box is open, TaskTerminated leaves MessageBox as an exception and passes straight through, so no report is written; the box was on the screen by then, and program code must let that exception pass. When WM_QUIT closes the box, the user may have seen the report already, and repeating it on stderr is harmless.

Both functions now need to know the running task, so I move that lookup into one small helper and leave the rest of fatal_app_exit alone. The box's text, caption and style stay the same, so tests that watch the boxes should not notice anything. A new test should pin the driver case with a death test that matches the expression and line on stderr, and should check that an answered box leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "platform/kernel/wsprintf.h"
 #include "platform/user/message_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +30,29 @@
         assertion_failed(expression, assertion_module, line);
 }
 
+// The running task, or null while the driver runs or no desktop lives; only a
+// running task can show a box.
+Task* running_task()
+{
+    Desktop* desktop = Desktop::current_or_null();
+    return desktop != nullptr ? desktop->current_task() : nullptr;
+}
+
+// The report of a failed check on the standard error stream, for when no box
+// was answered. A report that wsprintf cut has lost its line end, so a missing
+// one is supplied here.
+void write_report(LPCSTR caption, LPCSTR text)
+{
+    std::size_t length = std::strlen(text);
+    bool ended = length > 0 && text[length - 1] == '\n';
+    std::fprintf(stderr, "%s: %s%s", caption, text, ended ? "" : "\n");
+}
+
 // The fatal application exit: the message in a system-modal box, then the
 // task ends the way the platform ends tasks, by unwinding its stack.
 [[noreturn]] void fatal_app_exit(LPCSTR message)
 {
-    Desktop* desktop = Desktop::current_or_null();
-    Task* task = desktop != nullptr ? desktop->current_task() : nullptr;
+    Task* task = running_task();
     if (task == nullptr)
         std::abort();
     std::string caption = task->module_name();
@@ -46,10 +64,13 @@
 
 void assertion_failed(LPCSTR expression, LPCSTR module, int line)
 {
+    constexpr LPCSTR caption = "ASSERTION FAILED";
     char text[wsprintf_buffer_bytes];
     wsprintf(text, "Expression %s, File %s, Line %d\n", expression, module, line);
-    if (Desktop* desktop = Desktop::current_or_null(); desktop != nullptr && desktop->current_task() != nullptr)
-        MessageBox(0, text, "ASSERTION FAILED", MB_ICONSTOP | MB_OK);
+    // MessageBox gives 0 when the box could not be made or went away unanswered.
+    bool answered = running_task() != nullptr && MessageBox(0, text, caption, MB_ICONSTOP | MB_OK) != 0;
+    if (!answered)
+        write_report(caption, text);
     fatal_app_exit("ABNORMAL PROGRAM TERMINATION");
 }
 
